The pane size tests hardly check what happens when a pane that already holds content is given something else. The hint pane gets a fresh object for each text, the image pane is never given another image after a null one, and the accepted tile layout is a single call on a new pane. A pane that only grew, or that added new sizes to old ones, would pass these checks. Please cover panes of all three kinds being reused, with sizes that shrink as well as grow, and tile layouts from one tile to a row up to all six.

The size checks here mostly look at a pane's first content. In the hint pane test the loop constructs a new TGcnHintPane for each case, calls SetText once and compares the size. The image pane test sets a 30 by 20 image and then null, and stops there. The accepted layout of TGcnImagePaneLarge is one SetImage call with 4 tiles to a row on a new object. None of these would notice a size that depends on what the pane held before.

That matters because a hint pane or an image pane is a widget whose setter is public and can be called again, and the program probably does so whenever the hint or picture changes. The headers promise that SetText sizes the pane to the text and that SetImage takes the size of the image or tiles. Two mistakes would break that promise and still pass: keeping the larger of the old and new sizes, and accumulating widths or heights without starting from zero.

For the hint pane I keep the fresh pane in the loop, since it pins the size of a first text, and add a second pane that lives across the whole loop and receives the same texts. Both must report the expected size of each case. After the loop I give the reused pane an empty text. The last case leaves it 50 pixels high, and the rule in the comment gives an empty text 10 by 8+14, so the pane must come back to 10 by 22. A pane that only grew would still be 50 high there, while the present lines would never see it.

For the image pane the natural continuation is a further image after the null one. I choose 12 by 45 against the earlier 30 by 20, so that one dimension shrinks and the other grows. A pane that kept the maximum would report 30 by 45, and one that ignored images after a null would stay at 30 by 20. Checking m_Image against the new image as well shows that the pane leaves its empty state, and not just that its size changed.

The tile pane needs more than one extra call, because its size depends on the count per row as well as on the tiles. The tiles are 10 to 60 wide and 5 to 10 high, so each count gives a distinct size. With 4 to a row the pane is 100 by 14, as the present check expects. With 1 to a row it is 10 wide and 5+6+7+8+9+10 = 45 high, and with 6 to a row it is 210 wide and 5 high. If heights accumulated on a reused pane, going from 4 to 1 to a row would give 14+45 = 59 instead of 45.

The counts 1 and 6 are also the ends of the range that six tiles can fill, so they belong in the table for their own sake. A count of 6 fills its single row exactly and must be accepted. I add 3 and 5 as well, which give 60 by 13 and 150 by 15: the first fills both rows, and the second leaves one tile alone in the second row. After the table, a list of just the first two tiles at 1 to a row must give 10 by 11, and m_Tiles must equal that shorter list, which catches tiles being appended to the old ones.

The accepted check currently sits inside the test about refused calls, between its table and its loop. I could extend it there, but a failure would then be reported under a name that talks about refusals. I prefer a test of its own, with the 4 to a row case as the first entry of its table, so that the existing expectation of 100 by 14 is kept. The refusal test then goes straight from its cases to its loop.

The panes themselves need no change, since the expected sizes follow from the rules that the comments and headers already state. The file comment should mention the reuse, because it describes what the tests cover. In the failure messages I label the reused hint pane separately and print the count per row, so that a failing case can be identified without a debugger.

@@ -3,7 +3,8 @@
  * TGcnImagePaneLarge. The image panes are given TSizedImage stubs that report a size and hold no
  * pixels. Hint pane sizes follow from byte and line counts, and its fade is stepped frame by frame
  * through logic(). Refused SetImage calls are checked for their log warning and for leaving the
- * pane as it was.
+ * pane as it was. A pane of each kind is also given one content after another, and its size must
+ * follow the latest.
  */
 #include "gui/HintPane.h"
 #include "gui/ImagePane.h"
@@ -64,11 +65,18 @@
 	// Width is 10 plus 6 per byte of the longest line, and height is 8 plus 14 per line. The
 	// two-line text is 10+24 by 8+28, and the trailing newline of the last text adds a third line,
 	// giving a height of 8+42 = 50.
+	TGcnHintPane reused;
 	for (const TCase& c : cases) {
 		TGcnHintPane pane;
 		pane.SetText(c.text);
 		EXPECT_EQ(std::make_pair(c.width, c.height), std::make_pair(pane.getWidth(), pane.getHeight())) << c.text;
-	}
+		// A pane that held another text before takes the same size as a fresh one.
+		reused.SetText(c.text);
+		EXPECT_EQ(std::make_pair(c.width, c.height), std::make_pair(reused.getWidth(), reused.getHeight()))
+			<< "reused for " << c.text;
+	}
+	reused.SetText("");
+	EXPECT_EQ(std::make_pair(10, 22), std::make_pair(reused.getWidth(), reused.getHeight())) << "shrinks again";
 }
 
 TEST(HintPane, FadesInAndOutInFourFramesAndReversesFromWhereItIs)
@@ -122,6 +130,37 @@
 	pane.SetImage(nullptr);
 	EXPECT_EQ(std::make_pair(30, 20), std::make_pair(pane.getWidth(), pane.getHeight()));
 	EXPECT_EQ(nullptr, pane.m_Image);
+	// The next image is narrower and taller than the first, and the pane takes both dimensions.
+	TSizedImage next(12, 45);
+	pane.SetImage(&next);
+	EXPECT_EQ(std::make_pair(12, 45), std::make_pair(pane.getWidth(), pane.getHeight()));
+	EXPECT_EQ(&next, pane.m_Image);
+}
+
+TEST(ImagePaneLarge, TakesTheSizeOfItsFirstRowAndFirstColumnAtEachNewLayout)
+{
+	std::vector<TSizedImage> store;
+	const std::vector<gcn::Image*> six = SixTiles(store);
+	struct TCase
+	{
+		int perRow;
+		int width;
+		int height;
+	};
+	// The pane is as wide as the first row and as high as the first column, also when the last row
+	// is short. With 4 to a row that is 10+20+30+40 = 100 by 5+9 = 14.
+	const TCase cases[] = { { 4, 100, 14 }, { 1, 10, 45 }, { 6, 210, 5 }, { 3, 60, 13 }, { 5, 150, 15 } };
+	TGcnImagePaneLarge pane;
+	for (const TCase& c : cases) {
+		pane.SetImage(six, c.perRow);
+		EXPECT_EQ(std::make_pair(c.width, c.height), std::make_pair(pane.getWidth(), pane.getHeight())) << c.perRow;
+		EXPECT_EQ(static_cast<unsigned int>(c.perRow), pane.m_TilesPerRow);
+	}
+	// A shorter list replaces the six tiles: one column of 5+6 = 11.
+	const std::vector<gcn::Image*> firstTwo(six.begin(), six.begin() + 2);
+	pane.SetImage(firstTwo, 1);
+	EXPECT_EQ(std::make_pair(10, 11), std::make_pair(pane.getWidth(), pane.getHeight()));
+	EXPECT_EQ(firstTwo, pane.m_Tiles);
 }
 
 TEST(ImagePaneLarge, RefusesRowsThatCannotBeFilledAndTilesOfNoSizeWithAWarning)
@@ -145,13 +184,6 @@
 		{ {}, 0, "画像リストが仮定を満たしていないので構築に失敗しました。" },
 		{ { &flat }, 1, "画像リストが仮定を満たしていないので構築に失敗しました。" },
 	};
-	// Accepted: 4 to a row leaves the second row short; the pane is as wide as the first row, as high as the
-	// first column.
-	TGcnImagePaneLarge accepted;
-	accepted.SetImage(six, 4);
-	// With 4 to a row, the first row is 10+20+30+40 = 100 wide, and the first column (tiles 0 and
-	// 4) is 5+9 = 14 high.
-	EXPECT_EQ(std::make_pair(100, 14), std::make_pair(accepted.getWidth(), accepted.getHeight()));
 	for (const TCase& c : cases) {
 		TCapturedLog log;
 		TGcnImagePaneLarge pane;
